The help tests trust their own set-up and clean-up too much. HelpFolderTest deletes any temporary folder that already has the name it picked, even though another run may be using it. A page that cannot be written goes unreported, so the failure looks like a wrong answer from the help functions, or on Windows may not appear at all. If StarterSeam ends early through an exception, the shared starter still refers to a vector that no longer exists. The tests should leave other runs' folders alone, report an unwritable page directly, and clear the starter however StarterSeam ends.

These tests have three weak points, and all of them lie in how the tests prepare and clean up rather than in what they check. SetUp can destroy a folder that belongs to another run, Put ignores whether its write worked, and StarterSeam clears the shared starter only if execution reaches the line that does so. Each of them can make a test fail for a reason unrelated to the help functions, or hide the fact that the test did not set up what it claims to set up.

I start with SetUp. It builds one name from a random number and the test's name, then calls fs::remove_all on that path before creating it. The comment promises that runs at the same time stay out of each other's folder, but remove_all does the opposite as soon as two names match. A match is very unlikely with a good random source. However, the standard lets std::random_device fall back on a pseudo-random engine, and a fresh device could then give the same first number in every process.

Suppose two runs both draw 3499211612 while they execute ShowsTheIndexWhenThePageIsMissing. Both then use vazivod-help-3499211612-ShowsTheIndexWhenThePageIsMissing. Today the second SetUp deletes the first run's index.htm, and create_directories gives no sign that anything was there. With the new code, fs::create_directory returns false for the second run because the directory exists, so that run draws another number and the first run's pages survive.

fs::create_directory suits this because it creates the folder and says in one call whether this process made it. Calling fs::exists first and creating afterwards would leave a gap in which another process could take the name. Simply dropping remove_all is not enough either, since create_directories accepts an existing folder and the two runs would then share it. The std::random_device has to live outside the loop, because a deterministic device constructed anew for each attempt would repeat the same number.

The loop stops after ten attempts, so a strange environment cannot keep a test spinning. If no name was free, an ASSERT_FALSE in SetUp names the temporary directory, and GoogleTest skips the test body. TearDown still runs in that case, so root_ stays empty until a folder has been claimed, and TearDown removes nothing while it is empty. If creating the help subfolder throws after the claim, root_ is already set and the claimed folder is still cleaned up. One consequence is that a folder left behind by a crashed run is no longer reused under the same name. I accept that, because SetUp cannot tell such a folder from one in use.

Put has a different fault. It streams the text into a temporary std::ofstream and drops the result, so a full disk or a refused open leaves no trace. In ShowsTheIndexWhenThePageIsMissing, a failed write of index.htm means that HelpFileToShow probably returns an empty string, as the test expects before any page exists. The reader then sees a mismatch against the index path and starts looking in the wrong function.

On Windows the same fault can stay hidden in the other test. There the expected value before Put is Folder(), and the expected value after Put is Folder() as well. If index.htm is never written, the second check on HelpFolder(Exe()) passes all the same. The present comment says that the call now has another answer, which holds only on Linux. I correct that comment and say that on Windows it is Put that has to notice a missing page.

Put therefore keeps the stream in a variable, closes it and asserts good() afterwards. Closing first matters, because a short text may sit in the buffer and a write error may surface only when it is flushed. A fatal assertion inside a helper returns from that helper alone, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from Put would also stop the test, but the GoogleTest macros report the location and match the rest of the code. For an unwritable 02_PortSetup.htm, the result is one message with the page's path and one from ASSERT_NO_FATAL_FAILURE instead of a wrong-looking answer for kPortHelpPage.

The starter is shared state, and the lambda in StarterSeam captures the local vector seen by reference. If RunHelpStarter throws, the test is left before SetHelpStarter({}) runs, and GoogleTest by default catches the exception and carries on. A later call to RunHelpStarter in the same process would then push into a destroyed vector, which is undefined behaviour. A plain EXPECT_TRUE failure does not cause this, because execution continues after it.

A small class whose destructor calls SetHelpStarter({}) solves this for normal and exceptional exits alike. I considered a fixture with a TearDown, but seen is local to the test body and would be destroyed before TearDown runs, which leaves a short interval with a dangling reference. Declaring the guard after seen, inside its own block, gives the right order: the starter is cleared first and the vector goes away later. The block also ends before the EXPECT_FALSE on {"x"}, so that check still runs with no starter set and now confirms that the guard has done its work.

No expected value changes. On an ordinary run, SetUp claims a folder at the first attempt, each Put succeeds, and the recorded command is still {"open", "f.htm"}. The existing checks already pin down the ordinary behaviour of Put and of the guard, and a separate test that forces a name collision would need a replaceable random source, which is more machinery than this fixture deserves.

@@ -14,8 +14,9 @@
 
 // Tests how a page name becomes a file path, which folder is taken for the help pages, and what is
 // shown when a page is not on disk. The table compares path texts in both styles of separator.
-// HelpFolderTest works in a temporary folder to which tests add pages one at a time with Put, and
-// the last test swaps the shared help starter and clears it again.
+// HelpFolderTest works in a temporary folder of its own, to which tests add pages one at a time with
+// Put; a page that cannot be written ends the test there. The last test swaps the shared help starter
+// and clears it again, however the test ends.
 TEST(HelpChoice, FileForPageTable) {
     const struct {
         const char* folder;
@@ -38,19 +39,38 @@
   protected:
     void SetUp() override {
         // The random number and the test's name keep runs at the same time out of each other's
-        // folder.
-        root_ = fs::temp_directory_path() /
-                ("vazivod-help-" + std::to_string(std::random_device()()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        // folder. A folder that is there already may belong to another run, so it is left alone
+        // and the next number is tried. One device serves all tries, as a new one might start
+        // with the same number again.
+        std::random_device device;
+        const fs::path temp = fs::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int tries = 0; tries < 10 && root_.empty(); ++tries) {
+            const fs::path folder =
+                temp / ("vazivod-help-" + std::to_string(device()) + "-" + test);
+            // False when the folder was there before.
+            if (fs::create_directory(folder)) root_ = folder;
+        }
+        ASSERT_FALSE(root_.empty()) << "no free folder name in " << temp.string();
         fs::create_directories(root_ / "help");
     }
-    void TearDown() override { fs::remove_all(root_); }
-    void Put(const char* name) { std::ofstream(root_ / "help" / name) << "<html></html>"; }
+    void TearDown() override {
+        // This also runs when SetUp has failed, and then there may be nothing to remove.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a page that was not written ends the test.
+    void Put(const char* name) {
+        const fs::path page = root_ / "help" / name;
+        std::ofstream out(page);
+        out << "<html></html>";
+        out.close();  // a failed write may only show here
+        ASSERT_TRUE(out.good()) << "cannot write " << page.string();
+    }
     // The folder as the system writes it, with '\' on Windows.
     std::string Folder() const { return (root_ / "help").make_preferred().string(); }
     std::string Exe() const { return (root_ / "vazivod-ovida.exe").make_preferred().string(); }
 
+    // Empty until SetUp has made the folder.
     fs::path root_;
 };
 
@@ -60,9 +80,10 @@
     const bool windows = fs::path::preferred_separator == '\\';
     EXPECT_EQ(HelpFolder(Exe()),
               windows ? Folder() : (root_ / "../share/vazivod-ovida/help").string());
-    Put("index.htm");
-    // The same call as before Put, now with another answer: the index file decides, and it is
-    // looked for anew each time.
+    ASSERT_NO_FATAL_FAILURE(Put("index.htm"));
+    // The same call as before Put. On Linux the answer is now another one: the index file decides,
+    // and it is looked for anew each time. On Windows the answer stays, so there it is Put that
+    // has to notice a page that was not written.
     EXPECT_EQ(HelpFolder(Exe()), Folder());
     // The style of the path picks the rule here, not the system the test runs on.
     EXPECT_EQ(HelpFolder("C:\\nowhere\\vazivod-ovida.exe"), "C:\\nowhere\\help");
@@ -73,25 +94,36 @@
     // The separator is a wchar_t on Windows, hence the cast.
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(HelpFileToShow(Folder(), kPortHelpPage), "");  // nothing at all
-    Put("index.htm");
+    ASSERT_NO_FATAL_FAILURE(Put("index.htm"));
     EXPECT_EQ(HelpFileToShow(Folder(), kPortHelpPage), Folder() + sep + "index.htm");
-    Put("02_PortSetup.htm");
+    ASSERT_NO_FATAL_FAILURE(Put("02_PortSetup.htm"));
     EXPECT_EQ(HelpFileToShow(Folder(), kPortHelpPage), Folder() + sep + "02_PortSetup.htm");
     // This page was never put there, so the index stands in, although another page exists by now.
     EXPECT_EQ(HelpFileToShow(Folder(), kOtherHelpPage), Folder() + sep + "index.htm");
     EXPECT_EQ(HelpFileToShow(Folder(), ""), Folder() + sep + "index.htm");
 }
 
+// Clears the shared help starter at the end of its scope, also when an exception leaves it.
+class StarterReset {
+  public:
+    StarterReset() = default;
+    ~StarterReset() { SetHelpStarter({}); }
+    StarterReset(const StarterReset&) = delete;
+    StarterReset& operator=(const StarterReset&) = delete;
+};
+
 TEST(HelpChoice, StarterSeam) {
     // With no starter set the call reports false, which tells the caller that nothing took the
     // command.
     EXPECT_FALSE(RunHelpStarter({"x", "y"}));
     std::vector<std::vector<std::string>> seen;
-    SetHelpStarter([&seen](const std::vector<std::string>& c) { seen.push_back(c); });
-    EXPECT_TRUE(RunHelpStarter({"open", "f.htm"}));
-    // The starter holds a reference to the local vector, so it has to be cleared before the test
-    // returns.
-    SetHelpStarter({});
+    {
+        // The starter holds a reference to the local vector, so it has to be cleared while the
+        // vector is still there.
+        StarterReset reset;
+        SetHelpStarter([&seen](const std::vector<std::string>& c) { seen.push_back(c); });
+        EXPECT_TRUE(RunHelpStarter({"open", "f.htm"}));
+    }
     EXPECT_FALSE(RunHelpStarter({"x"}));
     // Only the call made while the starter was set has been recorded.
     ASSERT_EQ(seen.size(), 1u);
